The tests for resizable parameter lists and their readers leave the most realistic uses unchecked. The window test is named for joined values but reads one plain list. Nothing pins what a mux or window shows once a list it was bound to has changed size, or that a list can take its values from such a reader. Cover one-channel windows over two joined lists, readers that stay bound while lists shrink, grow or are reassigned, and assignment from joined or partial views. A stereo adapter reads its filters' values this way, so mistakes there should fail a test.

The test `WindowsShowOneChannelOfTheJoinedValues` promises more than it does. Its source is `Ramp(26, 0.0)`, a single list whose values run from 0 to 25 without a break. The window at offset 13 with a count of 13 therefore shows that an offset is applied, but no mux takes part in the read. A fault that appears only when a window sits on top of a mux would pass.

The combination matters because the mux exists to let a stereo adapter show the output values of its left and right filters as one list. Picking one channel out of that joined list is the natural use of a window. I keep the plain-list checks as they are and put a mux of `Ramp(13, 0.0)` and `Ramp(13, 100.0)` beside them. A window at 0 must then equal the left list, and a window at 13 must equal the right list.

The values 100 to 112 for the right list are deliberate. In the present `Ramp(26, 0.0)`, index 13 holds 13.0, which is simply the next number. With the mux, index 13 has to yield 100.0, so a value taken from the wrong list is obvious. I also open a window at 13 without a count, which must reach the end of the mux and show the same 13 values, because 26 less 13 is 13.

The second gap is time. The mux test ends by calling `SetSources` with `empty` and `right`, which rebinds the mux but does not resize a list that is already bound. In the window test the source is `const`, so it cannot change after the windows are made. The mux asks the first source for its count on every access, and a window with count -1 derives its count from the source each time. Both are promises about lists that change, so they need lists that do change.

For the mux I start with a left list of 0, 1, 2 and a right list of 100, 101. After `left.SetCount(1)` the joined values must be 0, 100, 101. A mux that remembered the first count of 3 would still report five values, or would go on reading index 1 from the left list. Comparing the whole vector through `Read` catches a wrong count and a wrong boundary in one check.

Next the left list takes `Ramp(4, 20.0)`. Its capacity is 3 at that point, so four values cannot fit and the storage has to be replaced. The mux must show 20, 21, 22, 23, 100, 101, which proves that it holds the list and not a pointer to the old storage. Reassigning the right list to the single value 200 then checks the other side: the count drops to five and the last value is the new one. A mux that resolved only its first source afresh would fail there.

Assignment deserves the same treatment, because `operator=` gives up spare room and so replaces storage even when the list gets shorter. The assignment test begins with a list of six values, so I bind an open window to it there. The list then becomes two values long and later three, and the window must read 1.0, 2.0, 3.0. After the list is set to an empty one, the window must report a count of 0. The existing checks on count, capacity and contents stay in place around these reads.

Windows differ in how they treat a changing source, and that difference is easy to break by tidying. Over a list of 0 to 3, an open window at offset 2 shows 2, 3. Once the list holds `Ramp(6, 10.0)`, it must show 12, 13, 14, 15, while a window at 0 with a fixed count of 2 must show just 10, 11. When the list shrinks to one value, the open window's count would be 1 less 2, which is negative, and it must report 0. The fixed window still reports 2. I ask only for its count at that moment, since its second element would lie beyond the list's count. A default-constructed window must be empty as well.

The last gap is the reverse direction. `Assign` accepts the interface, so a list should be able to copy its values out of a mux or a window. I let an empty list take the joined values 1, 2, 10, 11, 12, and then the three values from offset 1 of the same mux, which are 2, 10, 11. That second read straddles the boundary between the lists, and because three values fit, the capacity must remain 5. The body of `Assign` probably just sets the count and fetches each value, but the documented behaviour is enough for these expectations.

I considered a local class that implements the interface and counts calls, in order to prove that readers ask their source each time. It would tie the tests to how often a method is called, which is not a promise worth freezing. Real lists with telling values check what a caller actually sees. I also do not check what `SetCount` exposes when it grows again within the capacity, because only the values below the smaller count are promised to survive.

Two smaller things follow. The `Window` typedef is local to the window test today, but several tests now need it, so it moves to the anonymous namespace and the local one goes. The comment at the top says that the last two tests read through objects bound to the lists, which stops being true. It should describe the lifetime rule for any test with a mux or a window, and mention that some lists are resized after their reader is made.

The lifetime rule itself needs care in the new cases. Each list is declared before the reader that points to it, and each mux before the windows over it. Temporary windows passed to `Read` or `Assign` are used only within that one expression, so none of them outlives its source. Everything here is test code, so the behaviour of the lists, the mux and the windows is unaffected.

@@ -2,8 +2,9 @@
  * Checks how a resizable list of doubles keeps its count apart from its capacity, and how such
  * lists are read joined or in part. Ramp fills a list with values that reveal their own positions,
  * and Read flattens a source into a vector, so that one comparison covers count, order and
- * contents. The last two tests read through objects that were given references or pointers to the
- * lists, so the lists are declared first and outlive their readers.
+ * contents. Tests that read through a mux or a window give it references or pointers to the lists,
+ * so the lists are declared first and outlive their readers. Several tests resize a list after its
+ * reader was made, because a reader holds the list and not the storage of that moment.
  */
 #include "Zolva/Audio/DSP/Params/CConstParamsValuesMux.h"
 #include "Zolva/Audio/DSP/Params/CDynamicParamsValues.h"
@@ -17,6 +18,9 @@
 using Zolva::Audio::DSP::CDynamicParamsValues;
 
 namespace {
+
+// Shows a part of any list of doubles, the mux included.
+typedef Zolva::Containers::TConstValueVectorAdapter<double> Window;
 
 // Value i is first + i: Ramp(3, 10.0) holds 10, 11, 12, so a shifted or lost element shows in the
 // numbers.
@@ -77,9 +81,27 @@
     EXPECT_EQ(8.0, values.GetValue(8));
 }
 
+TEST(CDynamicParamsValuesTest, AssignTakesItsValuesFromAMuxOrAWindow)
+{
+    const CDynamicParamsValues left = Ramp(2, 1.0);
+    const CDynamicParamsValues right = Ramp(3, 10.0);
+    const CConstParamsValuesMux mux(left, right);
+    CDynamicParamsValues values;
+    values.Assign(mux);
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 10.0, 11.0, 12.0}), Read(values));
+    EXPECT_EQ(5, values.GetCapacity());
+
+    // One value of the first list and two of the second; three values fit, so the capacity stays.
+    values.Assign(Window(&mux, 1, 3));
+    EXPECT_EQ((std::vector<double>{2.0, 10.0, 11.0}), Read(values));
+    EXPECT_EQ(5, values.GetCapacity());
+}
+
 TEST(CDynamicParamsValuesTest, AssignmentFollowsTheOthersCountAndLowersTheCapacity)
 {
     CDynamicParamsValues values = Ramp(6, 0.0);
+    const Window reader(&values); // stays bound through all the assignments below
+    EXPECT_EQ(6, reader.GetCount());
     // Unlike Assign, operator= gives up spare room: the capacity drops from 6 to 2.
     values = Ramp(2, 5.0);
     EXPECT_EQ((std::vector<double>{5.0, 6.0}), Read(values));
@@ -87,7 +109,10 @@
     values = Ramp(3, 1.0); // grows by the step of 1
     EXPECT_EQ(3, values.GetCapacity());
     EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), Read(values));
+    // Both assignments replaced the storage, and the reader still shows the list.
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), Read(reader));
     values = CDynamicParamsValues();
+    EXPECT_EQ(0, reader.GetCount());
     EXPECT_EQ(0, values.GetCount());
 }
 
@@ -107,10 +132,25 @@
     EXPECT_EQ(Read(right), Read(mux));
 }
 
+TEST(CConstParamsValuesMuxTest, FollowsTheListsWhenTheyAreResized)
+{
+    CDynamicParamsValues left = Ramp(3, 0.0);
+    CDynamicParamsValues right = Ramp(2, 100.0);
+    const CConstParamsValuesMux mux(left, right);
+    EXPECT_EQ((std::vector<double>{0.0, 1.0, 2.0, 100.0, 101.0}), Read(mux));
+
+    left.SetCount(1); // index 1 now belongs to the second list
+    EXPECT_EQ((std::vector<double>{0.0, 100.0, 101.0}), Read(mux));
+    // Four values exceed the capacity of 3, so the first list moves to new storage.
+    left.Assign(Ramp(4, 20.0));
+    EXPECT_EQ((std::vector<double>{20.0, 21.0, 22.0, 23.0, 100.0, 101.0}), Read(mux));
+    right = Ramp(1, 200.0);
+    EXPECT_EQ((std::vector<double>{20.0, 21.0, 22.0, 23.0, 200.0}), Read(mux));
+}
+
 TEST(CConstParamsValuesMuxTest, WindowsShowOneChannelOfTheJoinedValues)
 {
     const CDynamicParamsValues values = Ramp(26, 0.0);
-    typedef Zolva::Containers::TConstValueVectorAdapter<double> Window;
     // A count of -1 means no limit, so the window spans all 26 values.
     const Window whole(&values, 0, -1);
     EXPECT_EQ(26, whole.GetCount());
@@ -118,4 +158,30 @@
     ASSERT_EQ(13, second.GetCount());
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(13.0 + i, second.GetValue(i));
+
+    // Over a mux, each window shows exactly the list of its own channel.
+    const CDynamicParamsValues left = Ramp(13, 0.0);
+    const CDynamicParamsValues right = Ramp(13, 100.0);
+    const CConstParamsValuesMux mux(left, right);
+    EXPECT_EQ(Read(left), Read(Window(&mux, 0, 13)));
+    EXPECT_EQ(Read(right), Read(Window(&mux, 13, 13)));
+    EXPECT_EQ(Read(right), Read(Window(&mux, 13))); // no count given: up to the end of the mux
 }
+
+TEST(CConstParamsValuesMuxTest, OnlyAWindowWithoutALimitFollowsTheCountOfItsSource)
+{
+    CDynamicParamsValues values = Ramp(4, 0.0);
+    const Window open(&values, 2, -1);
+    const Window fixed(&values, 0, 2);
+    EXPECT_EQ((std::vector<double>{2.0, 3.0}), Read(open));
+
+    values.Assign(Ramp(6, 10.0));
+    EXPECT_EQ((std::vector<double>{12.0, 13.0, 14.0, 15.0}), Read(open));
+    EXPECT_EQ((std::vector<double>{10.0, 11.0}), Read(fixed));
+
+    // The offset of 2 now lies past the single value: the count is 0, not 1 - 2.
+    values.SetCount(1);
+    EXPECT_EQ(0, open.GetCount());
+    EXPECT_EQ(2, fixed.GetCount()); // a given count is not compared with the source
+    EXPECT_EQ(0, Window().GetCount());
+}
